The run-outcome tests leave several promises of the outcome owner unchecked. These are messages about a document's line, table warnings that differ only in their run, the engine's pending error, an error the run took and went on after, a subject set midway, the reply line's shape and length, a log opened late, and a repetition count still open at program end.

Macro logs, exit codes and socket clients depend on these, so a regression could pass unnoticed. Please cover them with exact expectations where the contract gives the wording, and keep the present checks.

The tests pin down who hears a message, how a failure is worded and which exit code results. The owner's interface promises more than that, and several of its entry points have no test here: `TellAt`, the `same` argument of `TellWarning`, `PendingFailure`, `FailOnError`, `HeldError`, the `taken` argument of `EndStep`, `SetSubject`, `LogOpened`, `AutomationReply`, `AutomationReplyMessage` and `FlushStandardError`. The command line, the request server and the macro interpreter all end their runs through this owner, so a slip in any of these would surface as a wrong log, a wrong reply or a wrong exit code.

I add separate test cases beside the ones they are related to, because each promise has its own setup. Stretching the existing cases would mix several causes in one expected string. Only where an existing case already has the right state do I sharpen it in place: the noted error place, the installed listener and the spelling of names. The header comment of the tests grows to name the new subjects.

The expectations have to follow from the documented contract and from wording that existing checks already fix, such as "ZOV: Warning: " and "Unit check: ". Where the contract gives no exact text, I assert less. The clearest case is an error the run took: it is promised as a line of information in the log, but the prefix of that line is not stated. I therefore check that the log holds the text and has no "*** Error ***" line, and I do not guess the rest.

For table warnings, the interesting input is "Run 1: x is large" followed by "Run 2: x is large", both with "x is large" as what makes them the same. Standard error should hold "ZOV: Warning: Run 1: x is large" and no line for run 2. A second step then meets "Run 3: x is large", which should add nothing, because an unattended run says a warning once in all. With "Run 2: y is small" in the first step, the test also shows that a different warning still gets through. As things stand, none of these inputs is exercised, so a mix-up between the text and the `same` key would pass.

The same case tells a unit finding through `TellAt` for line 4 of m.txt and expects "m.txt, line 4: The dimensions differ." after the usual prefix. I use a positive line only. Line 0 means no line, and the exact form of that message is not spelled out, so I leave it alone.

For the pending error, I set error 374 with a file name and take its text from `PendingFailure` instead of writing the sentence into the test. The message wording belongs to the message table, not to this owner. I do require that the text contains the file name, so an empty or unfilled text cannot pass. With the place noted as line 7 of /m/model.txt, standard error must read "ZOV: /m/run.zmf: /m/model.txt, line 7: " followed by that text.

`FailOnError` has two further sides. With nothing pending and nothing failed it must return false. After the run has failed it must return true, yet a second pending error must neither be said nor replace the first failure. One sequence covers both, since the captured output is compared whole and `FailureText` is compared with the first text.

The place lookup works on the magnitude of the error number. The present test notes a place for -12 and later fails with 12, which shows the match only through the printed line. I add direct checks there: `ErrorLine` gives 2 for both 12 and -12, and 0 for 13. In the pending-error case, a later place without a line for another error makes `ErrorLine(374)` give 0, because only the last noted place counts.

`HeldError` should be empty while a step holds only a warning, then give the write failure, then the error that came last. I put the write failure into a step that is dropped, because the contract does not plainly say whether a write failure counts among the errors a run takes. The second step holds just one warning and one error, so its outcome is clear: the warning reaches standard error, the taken error does not, and the run ends with 0. The dropped step raises the same warning, so the test also shows that dropping does not mark it as said.

For the subject, a run begins with /m/model.zov, fails and goes on, and is then given /m/run.zmf before its last failure. Each line must carry the subject in force when it was said, while the first failure stays the reason the run gives.

The reply functions deserve direct inputs because their limits are hard to reach through a run. An error number of 0 or -12 gives "CalcsDone" even with a message, 12 gives "Error no root", and a message of control characters alone leaves just "Error". A text of exactly `MaxAutomationReplyMessage` characters comes back whole. One character more is cut to that same length with "..." as its last three characters. I write the expectation with the constant, so that it follows the limit. A failing request with a blank line in its text then shows the same folding through `Reply`.

A log opened late is a realistic order of events: the document is read, it warns, and only then does the macro open its log. The test checks that the log is empty just after opening, holds both earlier lines after `LogOpened`, and does not get the warning again when it recurs. A new warning afterwards still goes in, and standard error hears each of the three texts once.

For an open repetition I say one line 13 times. The first ten passes are written and three are counted, so flushing must give "(the line above was repeated 3 more times)". I flush twice and then end the run, because the count must not be repeated by either. Capturing standard error in three pieces shows when each part is written, which the existing loop test does not distinguish. The line's text differs from the other folding tests, so no state can be confused between them.

Two small checks remain. In a person's window a failure is shown but not kept, so after the listener hears "no root", `Failed` must be false and `FailureText` empty. And `Spelled` is checked today for a name outside the code page; an ordinary code page letter, the byte E9, must likewise come out as its two UTF-8 bytes, and plain ASCII unchanged.

@@ -1,6 +1,7 @@
 // The one owner of a run's outcome: who hears each message, once; the
 // failure, its place and the run's subject; the exit code and the socket's
-// reply; names spelled as the system gave them.
+// reply, in one line; the engine's pending error and an error the run took;
+// what a log opened late still gets; names spelled as the system gave them.
 #include "core/RunOutcome.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,31 @@
   EXPECT_EQ(run.End(), 0);
 }
 
+// A message about a line of a document names both before its text; a warning
+// that differs from another only in the table run it names is said once for
+// all of them, also when a later step meets it.
+TEST_F(RunOutcomeTest, AMessageNamesItsLineAndATableWarningIsSaidOnce) {
+  OpenLog();
+  TRunScope run(RunRoad::CommandLine, "/m/model.zov");
+  testing::internal::CaptureStderr();
+  RunOutcome().BeginStep();
+  RunOutcome().TellAt(OutcomeKind::UnitFinding, "m.txt", 4, "The dimensions differ.", Asking::Program);
+  RunOutcome().TellWarning("Run 1: x is large", "x is large");
+  RunOutcome().TellWarning("Run 2: x is large", "x is large");
+  RunOutcome().TellWarning("Run 2: y is small", "y is small");
+  RunOutcome().EndStep();
+  RunOutcome().BeginStep();
+  RunOutcome().TellWarning("Run 3: x is large", "x is large");
+  RunOutcome().EndStep();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ZOV: Unit check: m.txt, line 4: The dimensions differ.\n"
+            "ZOV: Warning: Run 1: x is large\nZOV: Warning: Run 2: y is small\n");
+  EXPECT_EQ(Log(),
+            "Unit check: m.txt, line 4: The dimensions differ.\n"
+            "Warning: Run 1: x is large\nWarning: Run 2: y is small\n");
+  EXPECT_EQ(run.End(), 0);
+}
+
 // The error that ends a step's run is not said by the step: the failure says
 // it once, after the run's subject and the place its error points at.
 TEST_F(RunOutcomeTest, AFailureSaysItsErrorOnceAtItsPlace) {
@@ -87,12 +113,37 @@
   RunOutcome().Tell(OutcomeKind::Warning, "There is a syntax error in this equation.", Asking::Program);
   RunOutcome().Tell(OutcomeKind::Error, "There is a syntax error in this equation.", Asking::Program);
   RunOutcome().NoteErrorPlace(-12, "/m/model.txt", 2);
+  EXPECT_EQ(RunOutcome().ErrorLine(12), 2);
+  EXPECT_EQ(RunOutcome().ErrorLine(-12), 2) << "the number's magnitude counts";
+  EXPECT_EQ(RunOutcome().ErrorLine(13), 0) << "the place is another error's";
   RunOutcome().EndStep("There is a syntax error in this equation.");
   RunOutcome().Fail("There is a syntax error in this equation.", 12);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ZOV: /m/run.zmf: /m/model.txt, line 2: There is a syntax error in this equation.\n");
   EXPECT_EQ(Log(), "*** Error *** There is a syntax error in this equation.\n");
   EXPECT_EQ(RunOutcome().Reply(), "Error There is a syntax error in this equation.");
+  EXPECT_EQ(run.End(), 1);
+}
+
+// The engine's pending error fails the run with its text at the place noted
+// for it; with none pending the run goes on, and a run that failed already
+// keeps its first failure and says no other.
+TEST_F(RunOutcomeTest, ThePendingErrorFailsTheRunOnceAtItsPlace) {
+  TRunScope run(RunRoad::CommandLineMacro, "/m/run.zmf");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(TRunOutcome::PendingFailure(), "");
+  EXPECT_FALSE(RunOutcome().FailOnError());
+  SetError(374, {"/m/data.txt"});
+  const std::string why = TRunOutcome::PendingFailure();
+  EXPECT_NE(why.find("/m/data.txt"), std::string::npos) << why;
+  RunOutcome().NoteErrorPlace(374, "/m/model.txt", 7);
+  EXPECT_TRUE(RunOutcome().FailOnError());
+  SetError(374, {"/m/other.txt"});
+  EXPECT_TRUE(RunOutcome().FailOnError()) << "the run has failed";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZOV: /m/run.zmf: /m/model.txt, line 7: " + why + "\n");
+  EXPECT_EQ(RunOutcome().FailureText(), why);
+  RunOutcome().NoteErrorPlace(12, "/m/model.txt", 0);
+  EXPECT_EQ(RunOutcome().ErrorLine(374), 0) << "only the last place is kept";
   EXPECT_EQ(run.End(), 1);
 }
 
@@ -137,6 +188,36 @@
   EXPECT_FALSE(RunOutcome().Failed());
 }
 
+// The error an open step showed last is at hand until the step ends. One the
+// run took and goes on after (ONERROR) is a line of the log and nothing on
+// standard error, and does not fail the run; the step's warning is said.
+TEST_F(RunOutcomeTest, AnErrorTheRunTookIsItsOwn) {
+  OpenLog();
+  TRunScope run(RunRoad::CommandLineMacro, "/m/run.zmf");
+  testing::internal::CaptureStderr();
+  RunOutcome().BeginStep();
+  RunOutcome().Tell(OutcomeKind::Warning, "x is large", Asking::Program);
+  EXPECT_EQ(RunOutcome().HeldError(), "") << "a warning is no error";
+  RunOutcome().Tell(OutcomeKind::WriteFailure, "out.txt was not written.", Asking::Program);
+  EXPECT_EQ(RunOutcome().HeldError(), "out.txt was not written.");
+  RunOutcome().Tell(OutcomeKind::Error, "caught", Asking::Program);
+  EXPECT_EQ(RunOutcome().HeldError(), "caught");
+  RunOutcome().DropStep();
+  EXPECT_EQ(RunOutcome().HeldError(), "");
+  EXPECT_EQ(Log(), "") << "a dropped step says nothing";
+  RunOutcome().BeginStep();
+  RunOutcome().Tell(OutcomeKind::Warning, "x is large", Asking::Program);
+  RunOutcome().Tell(OutcomeKind::Error, "no root", Asking::Program);
+  RunOutcome().EndStep({}, "no root");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZOV: Warning: x is large\n");
+  const std::string log = Log();
+  EXPECT_NE(log.find("Warning: x is large\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("no root"), std::string::npos) << log;
+  EXPECT_EQ(log.find("*** Error ***"), std::string::npos) << log;
+  EXPECT_FALSE(RunOutcome().Failed());
+  EXPECT_EQ(run.End(), 0);
+}
+
 // A failure the run goes on past (a table's failed runs, a RUN that could
 // not start) ends it failed and is said once, its log line as the run's other
 // lines; "*** Error ***" is the line of the failure that ends the run.
@@ -173,6 +254,20 @@
   EXPECT_EQ(run.End(), 1);
 }
 
+// A failure is said after the subject the run has then: the document until
+// the macro starts, the macro from there on.
+TEST_F(RunOutcomeTest, AFailureNamesTheSubjectTheRunHasThen) {
+  TRunScope run(RunRoad::CommandLineMacro, "/m/model.zov");
+  testing::internal::CaptureStderr();
+  RunOutcome().FailAndGoOn("x has no value.");
+  RunOutcome().SetSubject("/m/run.zmf");
+  RunOutcome().Fail("Unrecognized command: MYCMD.");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ZOV: /m/model.zov: x has no value.\nZOV: /m/run.zmf: Unrecognized command: MYCMD.\n");
+  EXPECT_EQ(RunOutcome().FailureText(), "x has no value.");
+  EXPECT_EQ(run.End(), 1);
+}
+
 // The exit code: 0 done, 1 failed or stopped by a client's ABORT, 2 refused
 // before anything ran; a request's reply "CalcsDone" or "Error" and why.
 TEST_F(RunOutcomeTest, TheExitCodeAndTheReplyComeFromTheOutcome) {
@@ -208,6 +303,25 @@
             "ZOV: /m/model.zov: The solve was stopped by an ABORT request.\nZOV: /SOLV is no switch of ZOV.\nZOV: x\n");
   EXPECT_EQ(TRunOutcome::StopText("The macro", 15), "The macro was stopped by SIGTERM.");
   EXPECT_EQ(RunOutcome().Road(), RunRoad::Window) << "a scope's end ends its run";
+}
+
+// A reply is one line: a run of control characters is one blank, the ends
+// are trimmed, and a text longer than a reply carries is cut.
+TEST_F(RunOutcomeTest, AReplyIsOneLineOfBoundedLength) {
+  EXPECT_EQ(AutomationReply(0, "no root"), "CalcsDone");
+  EXPECT_EQ(AutomationReply(-12, "no root"), "CalcsDone");
+  EXPECT_EQ(AutomationReply(12, "no root"), "Error no root");
+  EXPECT_EQ(AutomationReply(12), "Error");
+  EXPECT_EQ(AutomationReply(12, "\r\n\t"), "Error") << "nothing is left of the message";
+  EXPECT_EQ(AutomationReplyMessage("Run 3:\tno root.\r\n\r\nRun 4: no root.\n"), "Run 3: no root. Run 4: no root.");
+  const std::string longest(MaxAutomationReplyMessage, 'x');
+  EXPECT_EQ(AutomationReplyMessage(longest), longest);
+  EXPECT_EQ(AutomationReplyMessage(longest + "x"), longest.substr(0, MaxAutomationReplyMessage - 3) + "...");
+  TRunScope run(RunRoad::Request, {});
+  testing::internal::CaptureStderr();
+  RunOutcome().Fail("Run 3: no root.\n\nRun 4: no root.");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZOV: Run 3: no root. Run 4: no root.\n");
+  EXPECT_EQ(RunOutcome().Reply(), "Error Run 3: no root. Run 4: no root.");
 }
 
 // A person at the program hears in a box; a macro the person watches logs
@@ -271,6 +385,8 @@
   EXPECT_EQ(heard.asked, (std::vector<std::string>{"The file was not found."}));
   EXPECT_EQ(heard.shown, (std::vector<std::string>{"x is large", "no root"}));
   EXPECT_TRUE(inWindow) << "the listener showed the warnings window's line";
+  EXPECT_FALSE(RunOutcome().Failed()) << "a person's window keeps no failure";
+  EXPECT_EQ(RunOutcome().FailureText(), "");
   MacroLogOpen = true;
   {
     TRunScope run(RunRoad::CommandLineMacro, "/m/run.zmf");
@@ -291,6 +407,28 @@
   EXPECT_TRUE(ui.texts.empty()) << "no box but the listener's";
 }
 
+// A log opened after the run said something (a warning of the document read
+// first) gets those lines then, and a warning it holds is not logged again.
+TEST_F(RunOutcomeTest, ALogOpenedLateGetsWhatTheRunSaidBefore) {
+  TRunScope run(RunRoad::CommandLineMacro, "/m/run.zmf");
+  testing::internal::CaptureStderr();
+  RunOutcome().Tell(OutcomeKind::Warning, "x is large", Asking::Program);
+  RunOutcome().Tell(OutcomeKind::UnitFinding, "m.txt, line 4: The dimensions differ.", Asking::Program);
+  OpenLog();
+  EXPECT_EQ(Log(), "");
+  RunOutcome().LogOpened();
+  const std::string before = "Warning: x is large\nUnit check: m.txt, line 4: The dimensions differ.\n";
+  EXPECT_EQ(Log(), before);
+  RunOutcome().Tell(OutcomeKind::Warning, "x is large", Asking::Program);
+  EXPECT_EQ(Log(), before) << "said and logged already";
+  RunOutcome().Tell(OutcomeKind::Warning, "y is small", Asking::Program);
+  EXPECT_EQ(Log(), before + "Warning: y is small\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ZOV: Warning: x is large\nZOV: Unit check: m.txt, line 4: The dimensions differ.\n"
+            "ZOV: Warning: y is small\n");
+  EXPECT_EQ(run.End(), 0);
+}
+
 // One rule says whether a person answers or hears: not while a run nobody
 // attends goes on, even where a road put the quiet flag back before its end.
 TEST_F(RunOutcomeTest, NobodyAnswersWhileARunNobodyAttendsGoesOn) {
@@ -350,6 +488,8 @@
   const std::string name = NameFromUtf8("/m/W\xC5\x82odek.zov");
   ASSERT_TRUE(HoldsNameEscape(name));
   EXPECT_EQ(TRunOutcome::Spelled(name), "/m/W\xC5\x82odek.zov");
+  EXPECT_EQ(TRunOutcome::Spelled("/m/caf\xE9"), "/m/caf\xC3\xA9") << "a letter of the code page";
+  EXPECT_EQ(TRunOutcome::Spelled("/m/model.zov"), "/m/model.zov");
   TRunScope run(RunRoad::Request, name);
   testing::internal::CaptureStderr();
   RunOutcome().Fail(name + " was not saved: its folder does not exist.");
@@ -396,6 +536,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
+
+// The count of a repetition still open is said when standard error is
+// flushed (the program ends), once: not by a second flush or the run's end.
+TEST_F(RunOutcomeTest, AnOpenCountIsSaidOnceWhenFlushed) {
+  TRunScope run(RunRoad::CommandLineMacro, "/m/run.zmf");
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 13; ++i) TRunOutcome::SayOnStandardError("waiting");
+  std::string expected;
+  for (int i = 0; i < 10; ++i) expected += "ZOV: waiting\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << "only counted while the loop goes on";
+  testing::internal::CaptureStderr();
+  TRunOutcome::FlushStandardError();
+  TRunOutcome::FlushStandardError();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZOV: (the line above was repeated 3 more times)\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run.End(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
 // A run inside another leaves the outer's folding as it was: standard error
 // reads as if the inner's lines had been the outer's own.
